The OperationQueue tests change the concurrency limit only while no operation is running, because the overlap helper returns after the queue has emptied. The queue promises more: raising the limit starts waiting operations at once, and lowering it lets running ones finish. A queue that broke either promise while busy could pass today. Please cover a limit raised under running operations, in one jump, one step at a time and back to the default, and a limit lowered under them. Existing checks must keep their meaning and results. A notification's downloads depend on this.

The helper peakOverlap adds count operations, each of which raises running, records the peak and waits on the condition variable until peak reaches together. It then calls waitUntilAllOperationsAreFinished and returns the peak. The caller therefore gets control back only when the queue is empty, and any limit it sets between two calls is set on an idle queue. Nothing in the helper lets a test act at the moment when some operations are running and others are waiting.

That moment is where a queue is most likely to go wrong. OperationQueue documents that its limit may be changed at any time, that raising it starts waiting operations at once, and that lowering it lets the running ones finish. An implementation that looked at the limit only when an operation is added or finishes would satisfy a test that sets the limit on an idle queue, yet leave waiting operations stuck behind long ones after a raise. The service extension sets the limit for each request, so this case matters for media downloads.

I want the helper to offer an optional callback, onStart, that runs as each operation starts and receives the number then running. A test can then change the limit at an exact count, such as when the second operation starts. The alternative is to change the limit from the test's own thread, but that thread would need its own signal to know when enough operations are running, which duplicates the mutex and condition variable that peakOverlap already has. A fixed sleep would be worse, because it only guesses at the state of the queue.

The callback runs while the operation holds m, directly after running and peak are updated. This serialises the calls, so a test can append to a plain vector without a lock of its own. It also makes the lowering case exact: when the fourth operation lowers the limit, the first three are waiting in cv.wait_for and cannot leave it until m is free, so none of them can finish before the new limit is in place. The callback enters the queue while m is held, which is safe as long as the queue does not hold its own lock while it runs a block. It surely does not, since otherwise operations could not overlap at all.

One more detail decides whether the raise really concerns waiting operations. Today the first operations can run while the loop is still adding later ones. If the limit went up that early, the remaining operations would simply be added under the higher limit. I therefore hold m during the loop and release it just before the wait. An operation that starts early blocks on its first line, and no count is taken until every operation has been added. The lock order is the same everywhere, m first and then whatever the queue locks, so the adding thread and the callback cannot deadlock each other.

For the raise, take a limit of 2 with count 6 and together 6. With the present helper there is no point at which to raise the limit: two operations start, wait out the 20 s, finish and give way to the next two, and the call returns 2 after about a minute. With the callback setting the limit to 6 when running is 2, the first two are still blocked, the other four must start beside them, and the call returns 6. A queue that ignored the raise until something finished would reach the timeout and return a peak below 6.

Two variations belong with it. Starting from 1 and setting the limit to running + 1 at every start opens one place at a time, so with five operations the recorded counts must be 1, 2, 3, 4, 5. Going from 2 to kDefaultMaxConcurrentOperationCount checks that -1 is treated as a raise and not as a small number. Sixteen operations must then overlap, which is well within the documented default of 64.

For the lowering, I use a limit of 4 with count 8 and together 4, and set the limit to 1 when running is 4. The fifth operation may start only after the first four have finished, so the recorded counts must be 1, 2, 3, 4, 1, 1, 1, 1 and the peak stays 4. Each operation decreases running before its block returns, so the helper's count is never above the queue's own, and a correct queue cannot fail this by timing.

The lowering check is less strict in the other direction. Later operations find peak already at 4 and finish quickly, so a queue that ignored the lower limit would show a count above 1 only when an earlier operation has not yet left. That is probable, because the first three wake together, but it is not certain. I accept that, since lengthening the later operations with a sleep would slow the test and still not make it certain.

The callback defaults to an empty std::function and is tested before it is called, so calls with three arguments compile as they do now and still return the peak. The comment above peakOverlap has to describe the callback and the fact that all operations are added first. I also include functional for the new parameter and vector for the recorded counts.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/OperationQueue.h"
 #include "support/TestSupport.h"
@@ -16,21 +18,27 @@
 
 // Adds count operations and returns the most that ran at once. Each waits until `together` of them
 // have been running at once (the limit the queue should reach), then finishes; a queue that runs
-// more at once shows it in the peak.
-int peakOverlap(OperationQueue& queue, int count, int together) {
+// more at once shows it in the peak. None gets past its first line before all have been added.
+// onStart, when given, is called as each operation starts, with the number then running (itself
+// included). The calls come one at a time, and they may change the queue's limit.
+int peakOverlap(OperationQueue& queue, int count, int together,
+                const std::function<void(int)>& onStart = {}) {
   std::mutex m;
   std::condition_variable cv;
   int running = 0;
   int peak = 0;
+  std::unique_lock adding(m);
   for (int i = 0; i < count; ++i) {
     queue.addOperationWithBlock([&] {
       std::unique_lock lock(m);
       peak = std::max(peak, ++running);
+      if (onStart) onStart(running);
       cv.notify_all();
       cv.wait_for(lock, 20s, [&] { return peak >= together; });  // 20 s: only if broken
       --running;
     });
   }
+  adding.unlock();
   queue.waitUntilAllOperationsAreFinished();
   return peak;
 }
@@ -50,6 +58,49 @@
   EXPECT_EQ(peakOverlap(queue, 5, 5), 5);
   EXPECT_EQ(ran.load(), 4);
   EXPECT_THROW(queue.setMaxConcurrentOperationCount(-2), Exception);
+}
+
+TEST(OperationQueueTest, RaisingTheLimitStartsWaitingOperationsBesideTheRunningOnes) {
+  OperationQueue queue;
+  // The first two run until all six have started, so the other four must start beside them.
+  queue.setMaxConcurrentOperationCount(2);
+  const auto raiseToSix = [&](int running) {
+    if (running == 2) queue.setMaxConcurrentOperationCount(6);
+  };
+  EXPECT_EQ(peakOverlap(queue, 6, 6, raiseToSix), 6);
+  EXPECT_EQ(queue.maxConcurrentOperationCount(), 6);
+
+  // One more place at each start.
+  queue.setMaxConcurrentOperationCount(1);
+  std::vector<int> starts;
+  const auto raiseByOne = [&](int running) {
+    starts.push_back(running);
+    queue.setMaxConcurrentOperationCount(running + 1);
+  };
+  EXPECT_EQ(peakOverlap(queue, 5, 5, raiseByOne), 5);
+  EXPECT_EQ(starts, (std::vector<int>{1, 2, 3, 4, 5}));
+
+  // Going back to the default is a raise too.
+  queue.setMaxConcurrentOperationCount(2);
+  const auto restoreDefault = [&](int running) {
+    if (running != 2) return;
+    queue.setMaxConcurrentOperationCount(OperationQueue::kDefaultMaxConcurrentOperationCount);
+  };
+  EXPECT_EQ(peakOverlap(queue, 16, 16, restoreDefault), 16);
+}
+
+TEST(OperationQueueTest, LoweringTheLimitLetsTheRunningOperationsFinishFirst) {
+  OperationQueue queue;
+  queue.setMaxConcurrentOperationCount(4);
+  std::vector<int> starts;
+  const auto lowerToOne = [&](int running) {
+    starts.push_back(running);
+    if (running == 4) queue.setMaxConcurrentOperationCount(1);
+  };
+  EXPECT_EQ(peakOverlap(queue, 8, 4, lowerToOne), 4);
+  // The fifth starts only when the first four are done; from there on each runs alone.
+  EXPECT_EQ(starts, (std::vector<int>{1, 2, 3, 4, 1, 1, 1, 1}));
+  EXPECT_EQ(queue.maxConcurrentOperationCount(), 1);
 }
 
 TEST(OperationQueueTest, AFailingOperationIsLoggedAndTheQueueGoesOn) {
